The build accepts a native icon table that is missing a row, has a row without its freedesktop name, or gives two icons the same page name. Such a slip compiles, and then an icon resolves to the wrong name or to an empty one. We want the build to stop with a message that says what is wrong, so that adding an icon is safe. Existing lookups must return what they do today.

`kIcons` is a `std::array` of `kNativeIconCount` rows, and the row index stands for the `NativeIcon` value. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The comment above the table admits this: a missing row leaves an empty row at the end. The same rule applies inside a row, because `IconName` is an aggregate. An entry such as `{"User", false}` is valid and gets an empty `freedesktop`. Nothing in the type stops two rows from carrying the same `name` either.

The results are quiet and misleading. Suppose the `UserGroup` row is left out. The `UserGuest` row then moves up one index, so `NativeIcon::UserGroup` reads "UserGuest" with "user-info", and `NativeIcon::UserGuest` reads two empty strings. Today that compiles. With the new checks, `rows_are_filled()` meets the empty last row and returns false, and the build stops with "a native icon has no row, or a row lacks a name". As a second example, suppose the `UserGroup` row is pasted with the name "UserAccounts". Today that also compiles, and a page asking for "UserGroup" finds no such name. With the new checks, `page_names_are_unique()` finds the equal pair and the build stops with "two native icons share a page name".

I prefer `static_assert` to another unit test because the table is `constexpr` and everything the checks need is known at compile time. The unit tests already round-trip `native_icon_from_name(native_icon_name(icon))`, but a single empty row passes that: its empty name leads back to the same row. That round trip also ignores the freedesktop column, which the native menu copies into `freedesktop_icon`. Letting the array deduce its size and comparing that size with `kNativeIconCount` would catch a missing row, but not a row that lacks its last column. Checking for empty strings covers both.

The uniqueness check must look at `name` only. Freedesktop names are shared on purpose: `UserAccounts` and `UserGroup` both use "system-users", so comparing that column would reject a correct table. `is_template` needs no check, since false is a valid value and an omitted flag cannot be told from a deliberate one. The checks also cannot see two complete rows that are swapped, because a row does not record its enum value. Adding that value to each row would mean rewriting the whole table, so I state the limit in the comment instead. The sentence there about a missing row has to change anyway, as it would become false.

Both helpers are `consteval`, so they run only during compilation. The table's contents stay as they are, so lookups give the same results. No new runtime test is needed, because a successful build already shows that both conditions hold. To confirm that the checks work, I can temporarily drop a row, drop a freedesktop name and duplicate a page name, and see that each one stops the build with the matching message.

@@ -23,7 +23,8 @@
 };
 
 // Rows must keep the order of NativeIcon, since index and enum value are cast to each other. An
-// extra row fails to compile, but a missing one would leave an empty row at the end.
+// extra row fails to compile, and so does a missing one, which the checks below the table find by
+// the empty row it leaves at the end. They can't tell when two complete rows are swapped.
 constexpr std::array<IconName, kNativeIconCount> kIcons = {{
     {"Add", true, "list-add"},
     {"Advanced", false, "preferences-system"},
@@ -83,6 +84,29 @@
     {"UserGuest", false, "user-info"},
 }};
 
+// Whether each row has both its names. A table that is too short is padded with empty rows, and a
+// row written without its last column gets an empty freedesktop name.
+consteval bool rows_are_filled() {
+  for (const IconName& icon : kIcons) {
+    if (icon.name.empty() || icon.freedesktop.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the page names all differ. The reverse lookup stops at the first match, so the later of
+// two icons with one name could never be found by it. Freedesktop names may repeat.
+consteval bool page_names_are_unique() {
+  for (std::size_t i = 0; i < kIcons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kIcons.size(); ++j) {
+      if (kIcons[i].name == kIcons[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_filled(), "a native icon has no row, or a row lacks a name");
+static_assert(page_names_are_unique(), "two native icons share a page name");
+
 }  // namespace
 
 std::string_view native_icon_name(NativeIcon icon) {
